The gift heart, the pet tag and the wedding rings engrave the user's text at a fixed font size, however long it is. Ten characters on the heart come out wider than the heart itself by the usual estimate of 0.62 times the font size per character, and eight characters on the other two overflow their text box. Longer texts on these three templates should get a smaller font size, in steps of 0.1, so that they fit. Texts that fit today must keep their present size, and the characters shown and the text boxes must stay as they are.

The three templates each build their text with `textElement`, passing the result of `shownText` and a constant font size: 11 on the heart, 12 on the pet tag and 12 on the wedding rings. `shownText` limits how many characters appear, ten on the heart and eight on the other two, but that limit is the only thing that reacts to the input. Nothing relates the number of characters to the width that is available.

The program already has an estimate of text width: `centredText` is documented as making its box 0.62 times the font size wide per character. By that estimate ten characters at size 11 need 68.2 mm. The text box on the heart is 56 mm wide, and the cut heart is made with size 55, which is its larger span. Such a text therefore runs past the cut line and would be engraved partly outside the product. Eight characters at size 12 need 59.52 mm, again more than the 56 mm boxes of the pet tag and the rings.

I considered lowering the character limits instead. That would be a smaller change, but it would cut off names that people can enter today, and a shortened name is worse than a slightly smaller one. Lowering the constant sizes would also make everything fit, but then short texts would shrink for no reason. The size has to depend on the length.

So I add a helper, `fittingFontSize`, that takes the text, the character limit, the room in millimetres and the largest size. It divides the room by 0.62 times the number of characters. If the result is at least the largest size, it returns that size untouched, so a short text keeps exactly the value it has now. Otherwise it rounds down to a tenth. Rounding to the nearest tenth could push the estimate back over the room, and rounding down cannot.

Counting characters needs care. `shownText` upper-cases with the full mapping and then counts user-perceived characters, so neither the byte length nor a count of code points is right: an accented letter can take several bytes or even several code points, and a sharp s becomes two letters. Rather than repeat those rules, I ask `shownText` itself. A second helper, `shownLength`, lowers the limit for as long as the shown text stays the same, and the smallest such limit is the length. That costs at most ten or so short calls when a template is created, which is negligible. The loop stops at one, so the division never meets zero.

For the pet tag and the rings the room is simply the box width of 56. For the heart, 56 would be the wrong number, because the box is wider than the heart. I use 48 there. Seven characters at size 11 need 47.74 mm, so "FOR YOU", a text that the program's tests use with this template, keeps its size, and anything longer comes out about as wide as a seven-character text. This does not keep the text inside the engraved heart of size 42, which a seven-character text already crosses today. Moving that would alter designs that are fine now.

Two examples show the effect. `genHeartGift("CHRISTOPH")` has nine characters and gets size 11 today, an estimated 61.38 mm. With the room of 48 the quotient is about 8.602, so the size becomes 8.6 and the width about 47.99 mm. `genPetTag("SNOWBALL")` has eight characters and gets size 12 today. The quotient is about 11.29, so it becomes 11.2, which needs about 55.55 mm. `genPetTag("REX")` stays at 12.

The box arguments stay the same in all three calls. An element without `alignX` and `alignY` is centred in its box, so a smaller text should stay in the middle of its box. The fixed lines next to the text, the phone number on the tag and "FOREVER" under the rings, have constant content and need no fitting.

The 0.62 is an average, not a measurement. A bold text made mostly of wide letters such as W can still be wider than estimated. Measuring real glyphs would need font access, which the template builders probably should not depend on, so I accept the estimate. Whether other templates that take user text need the same treatment still has to be checked separately, because their boxes may follow a different idea.

A test should pin both sides of each threshold: seven and eight characters on the heart give 11 and 9.6, and seven and eight on the tag and the rings give 12 and 11.2. It should also check the longest heart text, where ten characters give 7.7, and that a longer input gives the same size because only ten characters are shown. One case with a combining accent should confirm that the letter and its accent count once.

@@ -1,7 +1,9 @@
 // product_templates_gifts.cpp - Bookmark, star, hex tile, heart, corners, ladder, clock, tags.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "library/element_builders.h"
 #include "library/outlines.h"
@@ -10,6 +12,35 @@
 namespace pelkor {
 
 namespace {
+
+// The estimated width of a character as a share of the font size, the same as in the boxes of
+// centredText. It is an average: a text of wide letters can still need a little more.
+constexpr double kCharacterWidth = 0.62;
+
+// How many characters shownText(text, limit) gives, at least 1. Asking shownText itself keeps its
+// rules: a letter with a combining accent counts once, a sharp s as the two letters of its upper
+// case.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    const std::string shown = shownText(text, limit);
+    std::size_t length = limit;
+    // The smallest limit that still gives the whole shown text is its length.
+    while (length > 1 && shownText(text, length - 1) == shown) {
+        --length;
+    }
+    return length;
+}
+
+// The font size at which shownText(text, limit) is at most `room` millimetres wide by the
+// estimate above: `largest` if the text fits at that size, else the next lower tenth.
+double fittingFontSize(std::string_view text, std::size_t limit, double room, double largest) {
+    const double length = static_cast<double>(shownLength(text, limit));
+    const double fitting = room / (kCharacterWidth * length);
+    if (fitting >= largest) {
+        return largest;
+    }
+    // Rounded down, since rounding up could make the text wider than the room again.
+    return std::floor(fitting * 10) / 10;
+}
 
 // Full precision, unlike the children's outlines.
 TemplatePoints productStar(double outer, double inner) {
@@ -93,7 +124,10 @@
     return {
         polylineElement(giftHeart(55), "cut", true),
         polylineElement(giftHeart(42), "engrave", true),
-        textElement(shownText(text, 10), 72, 77, 56, 16, 11, "serif", true),
+        // The box is wider than the heart, so the text gets a room of 48 instead of 56. Seven
+        // characters fit into it at 11; eight are set at 9.6, nine at 8.6 and ten at 7.7.
+        textElement(shownText(text, 10), 72, 77, 56, 16, fittingFontSize(text, 10, 48, 11),
+                    "serif", true),
     };
 }
 
@@ -189,7 +223,9 @@
                          {145, 66.06}},
                         "cut", true),
         shapeElement("ellipse", 48, 82, 12, 12, "cut"),
-        textElement(shownText(text, 8), 72, 82, 56, 16, 12, "sans", true),
+        // Seven characters fit into the box at 12; eight are set at 11.2.
+        textElement(shownText(text, 8), 72, 82, 56, 16, fittingFontSize(text, 8, 56, 12), "sans",
+                    true),
         textElement("555-0100", 72, 98, 56, 10, 8, "mono", false),
     };
 }
@@ -205,7 +241,9 @@
         shapeElement("ellipse", 90, 62, 56, 56, "engrave"),
         polylineElement({{50, 62}, {60, 72}, {140, 72}, {150, 62}, {140, 52}, {60, 52}}, "engrave",
                         true),
-        textElement(shownText(text, 8), 72, 56, 56, 14, 12, "serif", true),
+        // Seven characters fit into the box at 12; eight are set at 11.2.
+        textElement(shownText(text, 8), 72, 56, 56, 14, fittingFontSize(text, 8, 56, 12), "serif",
+                    true),
         textElement("FOREVER", 70, 130, 60, 12, 10, "serif", false),
         shapeElement("ellipse", 98, 116, 4, 4, "engrave"),
     };
